Make the check for whether a text starts with a given word cope with French spelling. Today "Période: mars" does not count as starting with "periode", so a report line written with its accent escapes a rule that catches the same line without it. An accented letter right after the word is also taken as the end of the word, so "Totalé" counts as starting with "total". Latin-1 accented letters, precomposed or followed by combining marks, should match their plain letter in either case, and an accented Latin letter should continue a word. Plain ASCII texts must give the same answers as now.

startsWithWord decides two things: whether the beginning of text equals word, and whether the word really stops there. Both decisions are made on bytes. The first takes as many bytes of text as word has and compares the two after lowerAscii. The second looks at the single char that follows and asks whether it is an ASCII letter, a digit or an underscore. For unaccented text this is right, but the report labels it works on are French.

The comparison fails as soon as an accent appears. With "Période: mars" and the word "periode", the word has seven bytes, while the accented letter takes two bytes in UTF-8. The seven bytes taken from the text therefore stop after the "d", and they contain the bytes 0xC3 0xA9 where the word has an "e". The function returns false. With "Periode: mars" it returns true, because the next char is a colon.

This matters to the callers. The report code skips lines that start with "periode" when receiptShowReportPeriod is off, and it tests lines against other keys in the same way. An operator who spells the label correctly would thus get a line that the setting is meant to hide. The spelling of the label should not decide that.

The boundary test has the opposite fault. For "Totalé" and "total", the five compared bytes match, and next is then the byte 0xC3. That byte falls in none of the ASCII ranges, so wordChar is false and the function returns true. The declaration promises that the word is followed by the end of the text or by something that is not a letter, digit or underscore, and an accented letter is a letter. Folding accents without mending this would leave the function half aware of them, so I treat the two as one need.

I could make lowerAscii fold accents, since the comparison already goes through it. I reject that, because its name and the opening comment promise ASCII-only behaviour, and other code uses it for content types and names. Adding "période" as a second key at the call sites is no better: every key would need its variants, and the capital and decomposed forms would still be missed. The rule belongs inside startsWithWord, and the signature can stay as it is.

The comparison has to advance by letters instead of bytes, because the two sides may now differ in byte length. I keep one position in text and one in word, and I read both through nextPlainLetter, which decodes with runtime::nextCodePoint and passes the result to plainLetter. The old size check cannot survive as a byte comparison, so the loop returns false when the text runs out before the word does. That still rejects a text that is too short.

plainLetter lowers ASCII capitals itself and looks up everything else in a small table of code point ranges. Latin-1 places the accented forms of one vowel next to each other, so eighteen ranges cover both cases, including U+0178, the capital of U+00FF, which lies outside Latin-1. A table is easier to check against a character chart than a chain of conditions, and std::find_if comes from a header that is already included. Only <array> is new. A code point with no entry is returned unchanged, so unless it is an ASCII letter it matches only itself.

Accents can also arrive decomposed, as a plain "e" followed by U+0301. Such a text prints the same word, so it should get the same answer. After each letter, nextPlainLetter skips any code points from U+0300 to U+036F and moves the caller's position only past those marks. This also handles a mark on the last letter of the word: it is consumed with its letter before the boundary is examined. Both sides use the same reader, so a word that carries accents itself matches its plain spelling too.

For the boundary, isWordCharacter keeps the ASCII rule and adds the Latin letters from U+00C0 to U+024F. It leaves out U+00D7 and U+00F7, the multiplication and division signs that sit among the Latin-1 letters. I make this range wider than the folding table on purpose: a ligature such as U+0153 has no single plain letter to match, but it clearly continues a word.

Under the new rules, "Période: mars" is read as p, e, r, i, o, d, e, which equals the word. The text position is then 8, the next code point is a colon, and the result is true. "Totalé" still matches its first five letters, but the next code point is U+00E9, which is a word character, so the result becomes false. "Total: 120" and "totalement" keep their answers, true and false, for the same reasons as before.

An empty word still skips the comparison and depends only on the end of the text or its first character. Malformed input cannot trap the loops, because nextCodePoint turns a bad sequence into U+FFFD and consumes one byte. Two different malformed bytes would now compare equal, which I accept, since the words passed in are probably fixed, readable labels. The opening comment also needs a correction, because it states that the case rules work on ASCII bytes only and startsWithWord becomes the exception.

A test should pin the accented label in lower case, in capitals and in decomposed form against "periode", as well as "Totalé" against "total" as a refusal. It should also keep the ASCII cases: an exact match, a text shorter than the word, a colon after the word, and "totalement". One case with U+00D7 directly after the word would guard the exclusion in isWordCharacter, since a quantity sign does not continue a word.

@@ -1,12 +1,14 @@
 /*
  * Text helpers shared by the ticket and report builders. Case and white-space rules work on ASCII
- * bytes only, so UTF-8 sequences pass through untouched. Widths count UTF-8 code points through
+ * bytes only, so UTF-8 sequences pass through untouched. The exception is startsWithWord, which
+ * sets case and accents of Latin-1 letters aside. Widths count UTF-8 code points through
  * runtime::nextCodePoint. formatFixed2 prints money with two decimals and rounds halves away from
  * zero, and dates and times come from runtime::toLocal.
  */
 #include "terminal/printing/text_format.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +16,41 @@
 #include "terminal/runtime/utf8.hpp"
 
 namespace velmora::printing {
+
+namespace {
+
+// A run of accented letters that share one plain lower-case letter.
+struct AccentedRange {
+  char32_t first;
+  char32_t last;
+  char32_t plain;
+};
+
+// The accented letters of Latin-1 in both cases, and U+0178, the capital of U+00FF.
+constexpr std::array<AccentedRange, 18> kAccentedRanges{{
+    {0xC0, 0xC5, U'a'}, {0xC7, 0xC7, U'c'}, {0xC8, 0xCB, U'e'}, {0xCC, 0xCF, U'i'},
+    {0xD1, 0xD1, U'n'}, {0xD2, 0xD6, U'o'}, {0xD9, 0xDC, U'u'}, {0xDD, 0xDD, U'y'},
+    {0xE0, 0xE5, U'a'}, {0xE7, 0xE7, U'c'}, {0xE8, 0xEB, U'e'}, {0xEC, 0xEF, U'i'},
+    {0xF1, 0xF1, U'n'}, {0xF2, 0xF6, U'o'}, {0xF9, 0xFC, U'u'}, {0xFD, 0xFD, U'y'},
+    {0xFF, 0xFF, U'y'}, {0x178, 0x178, U'y'}}};
+
+// 'P' gives 'p' and U+00C9 gives 'e'; a code point without a plain letter comes back as it is.
+char32_t plainLetter(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+  const auto range =
+      std::find_if(kAccentedRanges.begin(), kAccentedRanges.end(),
+                   [c](const AccentedRange& r) { return c >= r.first && c <= r.last; });
+  return range == kAccentedRanges.end() ? c : range->plain;
+}
+
+bool isWordCharacter(char32_t c) {
+  const bool ascii = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
+                     (c >= U'0' && c <= U'9') || c == U'_';
+  // Latin letters beyond ASCII, without the multiplication and division signs among them.
+  return ascii || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
+}
+
+}  // namespace
 
 bool isWhitespace(char c) {
   // ASCII white space only; a UTF-8 non-breaking space is neither trimmed nor collapsed.
@@ -78,6 +115,22 @@
   return lines;
 }
 
+namespace {
+
+bool isCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// Reads the code point at pos as a plain letter and advances pos past it and its combining marks,
+// so 'e' followed by U+0301 reads like U+00E9.
+char32_t nextPlainLetter(std::string_view utf8, std::size_t& pos) {
+  const char32_t letter = plainLetter(runtime::nextCodePoint(utf8, pos));
+  for (std::size_t next = pos; next < utf8.size(); pos = next) {
+    if (!isCombiningMark(runtime::nextCodePoint(utf8, next))) break;
+  }
+  return letter;
+}
+
+}  // namespace
+
 std::size_t columnCount(std::string_view utf8) {
   std::size_t count = 0;
   // Each step advances pos past one code point and counts it; how malformed bytes are stepped over
@@ -95,16 +148,16 @@
 }
 
 bool startsWithWord(std::string_view text, std::string_view word) {
-  // Compares in any ASCII case over the word's length. Example: "Total: 120" starts with "total",
-  // but "totalement" does not, because 'e' is a word character.
-  if (text.size() < word.size() || lowerAscii(text.substr(0, word.size())) != lowerAscii(word)) {
-    return false;
-  }
-  if (text.size() == word.size()) return true;
-  const char next = text[word.size()];
-  const bool wordChar = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') ||
-                        (next >= '0' && next <= '9') || next == '_';
-  return !wordChar;
+  // Compares letter by letter, because an accented letter takes more bytes than its plain one.
+  // Example: "Total: 120" starts with "total", but "totalement" does not, because 'e' is a word
+  // character. "periode" is also found when the text spells it with U+00E9.
+  std::size_t textPos = 0;
+  for (std::size_t wordPos = 0; wordPos < word.size();) {
+    if (textPos >= text.size()) return false;
+    if (nextPlainLetter(text, textPos) != nextPlainLetter(word, wordPos)) return false;
+  }
+  if (textPos >= text.size()) return true;
+  return !isWordCharacter(runtime::nextCodePoint(text, textPos));
 }
 
 std::string formatFixed2(double value) {
